The transforms in the view geometry code write out the same arithmetic many times. The rotation of a coordinate pair appears in full for heading, pitch and roll, with the signs of the sine terms moved around by hand, and the perspective scaling is repeated beside it. One wrong sign is easy to make and hard to spot, and it would break the match between the forward turn and its inverse. Please state the rotation, the scaling and the sine/cosine setup once each. Every function must keep its signature and its results, including the current double precision.

The four transforms rotatez, rotateyxpd, rotatexyp and rotateyxv are all built from one operation, the rotation of a coordinate pair by an angle whose sine and cosine are already stored. The file never says so. It spells the operation out once in rotatez and twice in each of the other three functions, which makes seven copies of two lines each. The copies differ in their variable names, and the minus sign sits sometimes in the first line and sometimes in the second.

That sign is the only thing that separates a turn from its inverse. In rotateyxpd the pitch step has y * cosx - z * sinx, while rotatexyp has y * cosx + z1 * sinx. To check that the second function undoes the first, I have to compare eight lines term by term. A slip there would still compile and would still look right at a level view, because the sine terms vanish when pitch and roll are zero.

The perspective step has the same problem on a smaller scale. An offset times scr_foc over a depth is written in projectx, in projectz, and twice each in rotateyxpd and rotatexyp. In projectx the factors even stand in a different order. In setviewpoint, three angles each get a std::sin line and a std::cos line, and all six carry a static_cast<double>.

I want one static function for each of these three ideas. For the rotation, turn takes a pair (a, b) with s and c, and it produces a * c + b * s and b * c - a * s. That single form covers all seven places, because swapping the two members of the pair turns it the opposite way. The direction of a turn then shows in the argument order: rotateyxpd passes (z, y) for the pitch and (z1, x) for the roll, while rotatexyp passes (x, z) for the roll and then (y, z1) for the pitch.

I considered a matrix that setviewpoint would fill once, but it does not fit the job. A combined pitch and roll matrix groups the multiplications differently, so the last bits of the results could change. It would also add state that must agree with sinx, cosx and the rest, which the header exports and which exact_edges reads. Passing a negated sine to mark the inverse is another option, but then the sign would again have to be checked at each call, and swapping the pair expresses the same thing without one.

Keeping the results identical matters more than the shorter text, so I check the expressions operand by operand. In rotateyxpd, turn(z, y, sinx, cosx, &z1, &y1) gives z1 = z * cosx + y * sinx and y1 = y * cosx - z * sinx, which are exactly the present expressions in the present order of terms. The same holds for the other six places. For the scaling, the only reordering is scr_foc * lat becoming lat * scr_foc in projectx. A floating-point product does not depend on the order of its two factors, and the division still comes last.

An example shows the pair at work. Take scr_foc = 160, no roll, and a pitch with sinx = 0.6 and cosx = 0.8. For the point (100, 160, 0), rotateyxpd today computes y1 = 128 and z1 = 96, so sx is 100 * 160 / 128 = 125 and sy is 96 * 160 / 128 = 120. With the shared rotation, the call with the pair (0, 160) gives 96 and 128, and the screen offsets are again 125 and 120.

Sending that result back through rotatexyp as (125, 160, 120) gives a depth of 160 * 0.8 + 120 * 0.6 = 200 and a height of 120 * 0.8 - 160 * 0.6 = 0 in the present lines. The offsets are therefore 125 * 160 / 200 = 100 and 0, which is the starting point. The new call passes the pair (160, 120) and gets the same 200 and 0. The swapped pair is now the visible reason why the two functions cancel.

Aliasing needs care, because rotateyxv writes its results into the vector it reads. Today it goes through the locals y1, z1, x2 and z2 for that reason. Since turn takes a and b by value, the output pointers may point at the same fields, and the second output never sees the first one's new value. The locals can go: the pitch step updates v->y and v->z, and the roll step then uses the updated v->z, just as it uses z1 today. The comment above the function speaks of flipped signs of the sine terms, and those signs no longer appear in its body, so I reword it to say that each pair turns the opposite way.

Rounding stays where it is. The scaling function returns double, so projectx, projectz and rotatexyp keep their cast to float at the end, and rotateyxpd still hands out unrounded doubles. The angle function takes the float that setviewpoint receives and widens it before calling std::sin and std::cos, so the stored sines and cosines do not change. The identity values that hold before the first setviewpoint are not touched. A zero depth is still divided by, as it is now, and I add no check for it.

The existing geometry tests compare projectx and projectz with a tolerance of 1e-3, so they would catch a swapped sign there but not a difference in the last bit. For bit equality I rely on the expressions being the same, term for term. A useful test would pin the round trip from rotateyxp to rotatexyp with pitch and roll both nonzero, because at zero angles a reversed turn goes unnoticed. It should also check rotateyxv on a vector with three nonzero components, since that is where overwriting an input too early would show.

@@ -12,6 +12,23 @@
 // The identity until the first setviewpoint, so a transform before it is harmless.
 double sinx, cosx = 1, siny, cosy = 1, sinz, cosz = 1;
 int scr_dx, scr_dy, scr_ox, scr_oy, scr_foc;
+
+// The sine and cosine of a view angle, both taken in double.
+static void sinecosine(float angle, double *s, double *c) {
+    *s = std::sin(static_cast<double>(angle));
+    *c = std::cos(static_cast<double>(angle));
+}
+
+// Turns the pair (a, b) by the angle of sine s and cosine c, b towards a;
+// the pair swapped, (b, a), turns the opposite way. The coordinates come by
+// value, so the results may overwrite them.
+static void turn(double a, double b, double s, double c, double *a1, double *b1) {
+    *a1 = a * c + b * s;
+    *b1 = b * c - a * s;
+}
+
+// The screen offset, not yet rounded, of a point off the view axis at depth dep.
+static double toscreen(double off, double dep) { return off * scr_foc / dep; }
 
 void setscreensize(int w, int h) {
     scr_dx = w;
@@ -30,27 +47,21 @@
     viewa.x = ax;
     viewa.y = ay;
     viewa.z = az;
-    sinx = std::sin(static_cast<double>(ax));
-    cosx = std::cos(static_cast<double>(ax));
-    siny = std::sin(static_cast<double>(ay));
-    cosy = std::cos(static_cast<double>(ay));
-    sinz = std::sin(static_cast<double>(az));
-    cosz = std::cos(static_cast<double>(az));
+    sinecosine(ax, &sinx, &cosx);
+    sinecosine(ay, &siny, &cosy);
+    sinecosine(az, &sinz, &cosz);
 }
 
 // At heading 0 the eye looks along +y with +x to the right; a growing heading
 // turns the view to the left.
 void rotatez(double x, double y, double *lat, double *dep) {
-    double dx = x - view.x;
-    double dy = y - view.y;
-    *lat = dx * cosz + dy * sinz;
-    *dep = dy * cosz - dx * sinz;
+    turn(x - view.x, y - view.y, sinz, cosz, lat, dep);
 }
 
-float projectx(double lat, double dep) { return static_cast<float>(scr_foc * lat / dep); }
+float projectx(double lat, double dep) { return static_cast<float>(toscreen(lat, dep)); }
 
 // Up is positive; the screen row is scr_oy minus this after the camera turn.
-float projectz(double z, double dep) { return static_cast<float>((z - view.z) * scr_foc / dep); }
+float projectz(double z, double dep) { return static_cast<float>(toscreen(z - view.z, dep)); }
 
 void project(double lat, double z, double dep, float *sx, float *sy) {
     *sx = projectx(lat, dep);
@@ -67,32 +78,25 @@
 }
 
 void rotateyxpd(double x, double y, double z, double *sx, double *sy) {
-    double y1 = y * cosx - z * sinx;
-    double z1 = z * cosx + y * sinx;
-    double x2 = x * cosy - z1 * siny;
-    double z2 = z1 * cosy + x * siny;
-    *sx = x2 * scr_foc / y1;
-    *sy = z2 * scr_foc / y1;
+    double y1, z1, x2, z2;
+    turn(z, y, sinx, cosx, &z1, &y1);
+    turn(z1, x, siny, cosy, &z2, &x2);
+    *sx = toscreen(x2, y1);
+    *sy = toscreen(z2, y1);
 }
 
 // The inverse of rotateyxp: undo the roll, then the pitch, then project.
 void rotatexyp(double x, double y, double z, float *sx, float *sy) {
-    double x1 = x * cosy + z * siny;
-    double z1 = z * cosy - x * siny;
-    double y2 = y * cosx + z1 * sinx;
-    double z2 = z1 * cosx - y * sinx;
-    *sx = static_cast<float>(x1 * scr_foc / y2);
-    *sy = static_cast<float>(z2 * scr_foc / y2);
+    double x1, z1, y2, z2;
+    turn(x, z, siny, cosy, &x1, &z1);
+    turn(y, z1, sinx, cosx, &y2, &z2);
+    *sx = static_cast<float>(toscreen(x1, y2));
+    *sy = static_cast<float>(toscreen(z2, y2));
 }
 
 // The turn of rotateyxp for vectors whose third component points down
-// (texture axes), so the signs of the sine terms are flipped.
+// (texture axes), so each pair turns the opposite way.
 void rotateyxv(Tvector *v) {
-    double y1 = v->y * cosx + v->z * sinx;
-    double z1 = v->z * cosx - v->y * sinx;
-    double x2 = v->x * cosy + z1 * siny;
-    double z2 = z1 * cosy - v->x * siny;
-    v->x = x2;
-    v->y = y1;
-    v->z = z2;
+    turn(v->y, v->z, sinx, cosx, &v->y, &v->z);
+    turn(v->x, v->z, siny, cosy, &v->x, &v->z);
 }
